A management server address list can name the same node twice in different spellings, such as with and without the default port, or with the host in another letter case. Today these count as separate endpoints, so a failing node can be asked again as if it were another one. Treat such spellings as one endpoint and keep the first as written. Addresses that differ in scheme, effective port or path must stay separate.

MakeJsonApiUrls already intends to leave out repeated addresses, but it decides what is repeated with earlier == url, a plain text comparison of the finished endpoint strings. Two strings can differ and still lead to the same service: host names and schemes ignore letter case, and a port that is left out means 443 for https and 80 for http. The session opener passes the server address of the stored record through this function, so whatever spelling that record holds decides how many nodes the session believes it has. A duplicate probably costs a second round of attempts on a node that has just failed, before the call moves on to a different one.

Take "https://node;https://node:443". The text comparison sees "https://node/jsonapi" and "https://node:443/jsonapi", finds them unequal, and returns both. With the new comparison, both give a key with scheme https, host node, port 443 and path /jsonapi, so the result is the single entry "https://node/jsonapi". By contrast, "http://node;https://node" still gives two entries, because the schemes differ and the filled-in ports are 80 and 443.

I build the key only for comparing and keep returning the URL in its first spelling. Normalising the returned URL itself would also remove the duplicates, but it would change the text for addresses that are not repeated at all, and callers compare and use that text. The key comes from Uri::Parse and ToString, so there is no second URL parser to maintain. I select the same scheme, host and path components that already make up the endpoint; the port should travel with the host component, which is worth confirming in a test.

Only the scheme and the host are lowered. The path may be case-sensitive on the server, so "/A" and "/a" must remain two endpoints. The lowering covers ASCII letters alone and does not depend on the process locale. For a scheme other than http or https I leave a missing port empty, since guessing a default there could merge addresses that are really different. Identical strings still give identical keys, so the repeats that are recognised today are still dropped. An address that yields an empty URL is skipped before any key is made, because the empty check comes first in the condition.

The order of the list needs no special care: a URL is appended when it is first met, and later spellings of it are ignored. The comparison parses the earlier URLs again for every new one, which is acceptable for a short list of management nodes. A test should pin down the default port for both schemes, a host in mixed case, and the survival of the first spelling. It should also check that a different explicit port, scheme or path case keeps two entries.

@@ -31,6 +31,34 @@
     return url + "/jsonapi";
 }
 
+std::string LoweredAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An endpoint in the one spelling used to compare it: scheme and host in
+// lower case, the default port of http and https written out. The path
+// stays as it is, since its case may count.
+std::string EndpointKeyOf(const std::string& url) {
+    Uri uri = Uri::Parse(url);
+    uri.Scheme = LoweredAscii(uri.Scheme);
+    uri.Host = LoweredAscii(uri.Host);
+    if (uri.Port.empty() && uri.Scheme == "https") uri.Port = "443";
+    if (uri.Port.empty() && uri.Scheme == "http") uri.Port = "80";
+    return uri.ToString(Uri::SchemeComponent | Uri::HostComponent | Uri::PathComponent);
+}
+
+// Whether the list already has the endpoint, in this or another spelling.
+bool HasEndpoint(const std::vector<std::string>& urls, const std::string& url) {
+    const std::string key = EndpointKeyOf(url);
+    for (const std::string& earlier : urls) {
+        if (EndpointKeyOf(earlier) == key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> MakeJsonApiUrls(const std::string& serverAddress) {
@@ -39,9 +67,8 @@
     for (;;) {
         const size_t separator = serverAddress.find_first_of(";,", start);
         const std::string url = JsonApiUrlOf(serverAddress.substr(start, separator - start));
-        bool known = false;
-        for (const std::string& earlier : urls) known = known || earlier == url;
-        if (!url.empty() && !known) urls.push_back(url);
+        // The first spelling of an endpoint is the one kept.
+        if (!url.empty() && !HasEndpoint(urls, url)) urls.push_back(url);
         if (separator == std::string::npos) break;
         start = separator + 1;
     }
